The workspace overview is tested on a branch and in a repository without commits, but never on a detached HEAD. Cover that state: the overview should report no branch, the checked-out commit as the newest one, and the stash entries still counted.

The comment at the top names the situations these tests cover: a diverged repository before and during a merge, a repository without commits, an unreadable status and an ended context. A detached HEAD is not among them, although it is an ordinary state that users reach by checking out an old commit. `Status` has its own `Detached` field for it and documents `Branch` as empty there, and `WorkspaceState` documents `Last` as the newest commit of HEAD, not of a branch.

The detail worth pinning down is which commit `Last` names. If HEAD were detached at the tip of `main`, a read that followed the branch and a read that followed HEAD would return the same hash, so the test would prove little. I therefore create two commits, "first" and "second", and detach at the older one. The correct reading is then the hash of "first" with the subject "first", while a read that wrongly took the tip of `main` would give "second" and fail the check. `Status.HeadOID` should name the same commit, so I compare it with the same hash.

A stash entry belongs in the same setup, because the stash list is kept for the repository and not for the current branch. I write "three" to the tracked file and stash it before the checkout. This also leaves the work tree clean, so the checkout has no local change in its way. `StashCount` should be 1 afterwards. `Operation` should be empty, since a plain detached checkout is not a rebase or a bisection, even though those also detach HEAD.

I prefer a separate test to more steps in the diverged scenario, where the commit, stash and file counts already depend on each other. The existing checks stay as they are, and only the opening comment needs a sentence about the new case. The reading code needs no change, because these expectations follow from what its records already promise.

@@ -3,7 +3,7 @@
  * diverged repository twice, before and during a conflicting merge, so Operation is seen both
  * empty and set. The others cover the edges: without commits the log and stash parts keep their
  * defaults, while an unreadable status or an ended context must give an error instead of a partial
- * record.
+ * record. On a detached HEAD the branch is empty and the newest commit is the one checked out.
  */
 #include "git/workspace_state.h"
 
@@ -86,6 +86,26 @@
   EXPECT_TRUE(got.Operation.Empty());
 }
 
+// HEAD names the older of two commits, so that the tip of main would be the wrong newest commit.
+TEST(GitWorkspaceStateTest, DetachedHead) {
+  testing::TempRepo repo;
+  const std::string first = repo.CommitFile("f", "one\n", "first");
+  repo.CommitFile("f", "two\n", "second");
+  // The stash list belongs to the repository, not to main, so the entry counts after the checkout.
+  repo.Write("f", "three\n");
+  repo.Git({"stash", "-q"});
+  repo.Git({"checkout", "-q", "--detach", first});
+  ASSERT_OK_AND_ASSIGN(auto got, ReadWorkspaceState(testing::RepoRunner(repo), kBackground));
+  EXPECT_TRUE(got.Status.Detached);
+  EXPECT_EQ(got.Status.Branch, "");
+  EXPECT_EQ(got.Status.HeadOID, first);
+  EXPECT_TRUE(got.Operation.Empty());
+  EXPECT_TRUE(got.HasLast);
+  EXPECT_EQ(got.Last.Hash, first);
+  EXPECT_EQ(got.Last.Subject, "first");
+  EXPECT_EQ(got.StashCount, 1);
+}
+
 TEST(GitWorkspaceStateTest, FailsOnlyWithoutStatusOrContext) {
   testing::TempRepo repo;
   repo.CommitFile("f", "x\n", "x");
